BlendInterval can play backward with a negative rate, but its tests barely cover that direction. They do not check which value finish() hands over in backward play, what a new end value does to a blend already running backward, which fractions an evaluator is given, or that a blend which has run down to zero stays silent. The description at the top of the tests also says that finish() jumps to the end value, which is wrong for a negative rate. Please cover these four cases and correct the description, so a regression in backward play is caught.

BlendInterval computes one thing: the fraction time / duration, optionally reshaped by an evaluator, applied as delta * fraction + startValue. Direction never appears in that formula. It enters only through Interval, where a negative rate makes start() place the clock at the duration, makes step() count down, and makes finish() jump to 0. Backward play is therefore correct only as long as every operation goes through the clock, and that is the property I want the tests to hold in place.

The backward test I am extending goes from a value of 7.5 to exactly 0 with a one-second step, and then checks isFinished(). That pins the natural run from one end to the other. It says nothing about ending the run early, about retargeting during the run, about an evaluator, or about a step after the run is over. Each of those has a distinct way to go wrong that this run would not reveal.

The opening comment has a related weakness. It says that finish() jumps to the end value, without qualification. With a rate of -1 and a blend from 3 to 7, Interval::finish() sets the time to 0, so the fraction is 0 and the setter receives 3, the start value. A reader who trusts the comment would expect 7. I keep the existing sentence for forward play and follow it with one that describes the negative rate.

For finish(), the likely mistake is a shortcut: someone could replace the call to apply() with one that passes endValue straight to the setter. A forward check for 7 after finish() would still pass with that shortcut. A backward blend from 3 to 7 tells the two apart. After 0.25 s the clock stands at 0.75, so the value is 3 + 0.75 × 4 = 6, and finish() must then hand over 3. I check the 6 as well, because it proves the blend really was running downward before it was cut short.

Retargeting deserves its own case because the end value plays a different role here. In forward play a new end value is where the blend is heading; in backward play it is where the blend came from. With 40 to 80 over one second at rate -1, 0.25 s gives 40 + 0.75 × 40 = 70. Setting the end value to 60 must hand over nothing, and another 0.25 s puts the clock at 0.5, where the value is 40 + 0.5 × 20 = 50. Without the retarget the same step would give 60, so the two outcomes are clearly distinct. Running out the rest must land on exactly 40, since the new end value has no weight at fraction 0.

The evaluator case asks which fraction the evaluator receives. It should be the position on the clock, not the progress made since start(). With a duration of 2 s and a rate of -1, start() must pass 1, a step of 0.5 s must pass 0.75, and finish() must pass 0. If the blend ever passed progress instead, these would come out as 0, 0.25 and 1. ProbeEvaluator already stores lastFraction, so it can show this without any new helper.

The same case can settle whether finish() still respects the evaluator. The probe always returns 0.25, so a blend from 100 to 200 hands over 125 whatever the clock says. After finish() the value must still be 125, neither 100 nor 200. That matches the code, because finish() goes through the same apply() as a step, and it guards against anyone treating the start value as a special case in backward play.

The last gap is what happens after the clock has reached zero. Interval::step() returns false for a finished interval, and BlendInterval::step() then returns before apply(). I extend the existing backward test here instead of writing a new one, because it already leaves the blend in exactly that state. One more step must return false and leave the number of recorded values unchanged.

I considered one long backward test that covers everything, but a failure in it would say little about which operation broke. Placing each case next to its forward counterpart keeps related expectations together, and the test name then points to the fault. A parameterised test over both directions is another option, but the expected values differ so much between directions that the table would be harder to read than the separate cases.

Exact comparison is safe wherever the fraction is 0 or 1, and also for 125, because these small values and the factor 0.25 are represented exactly in float. For the intermediate values I use EXPECT_FLOAT_EQ, as the neighbouring tests do. The production code needs no change, since every expectation follows from how the blend and its base class behave today, and Target and ProbeEvaluator already record everything these checks read.

@@ -2,9 +2,10 @@
  * Checks BlendInterval, which calls a setter on a Target with a value blended from a start value
  * toward an end value by the fraction of its duration that has passed. start() hands the first
  * value at once, step(dt) advances time and returns false once finished, and finish() jumps to the
- * end value. An evaluator, when given, reshapes the fraction, and the blend deletes it along with
- * itself. The IntervalProbes Target records every value it is handed, so each test reads the
- * latest from values.back().
+ * end value. A negative rate plays the blend backward, from the end value to the start value, and
+ * finish() then jumps to the start value. An evaluator, when given, reshapes the fraction, and the
+ * blend deletes it along with itself. The IntervalProbes Target records every value it is handed,
+ * so each test reads the latest from values.back().
  */
 #include "support/IntervalProbes.h"
 
@@ -95,6 +96,21 @@
     EXPECT_EQ(target.values.back(), 7.0f);
 }
 
+TEST(BlendIntervalTest, BackwardFinishHandsTheStartValue)
+{
+    Target target;
+    BlendInterval<Target, float> blend(&target, &Target::setValue, 1.0f, 3.0f, 7.0f, nullptr);
+    // 0.25 s into the backward run the value is 3 + 0.75 × 4 = 6, and finish() jumps to time zero,
+    // where the blend has its start value.
+    blend.setRate(-1.0f);
+    blend.start();
+    blend.step(0.25f);
+    EXPECT_FLOAT_EQ(target.values.back(), 6.0f);
+    blend.finish();
+    EXPECT_EQ(target.values.back(), 3.0f);
+    EXPECT_TRUE(blend.isFinished());
+}
+
 TEST(BlendIntervalTest, SetEndValueRetargetsFromTheNextStep)
 {
     Target target;
@@ -116,6 +132,25 @@
     EXPECT_NEAR(target.values.back(), 50.6f, 1e-4f);
     blend.step(1.0f);
     EXPECT_EQ(target.values.back(), 60.0f);
+}
+
+TEST(BlendIntervalTest, SetEndValueRetargetsABackwardBlend)
+{
+    Target target;
+    BlendInterval<Target, float> blend(&target, &Target::setValue, 1.0f, 40.0f, 80.0f, nullptr);
+    blend.setRate(-1.0f);
+    blend.start();
+    blend.step(0.25f);
+    EXPECT_FLOAT_EQ(target.values.back(), 70.0f);
+
+    const std::size_t calls = target.values.size();
+    blend.setEndValue(60.0f);
+    EXPECT_EQ(target.values.size(), calls);
+    // At 0.5 s the value is 40 + 0.5 × (60 − 40) = 50, and the run still ends on the start value.
+    blend.step(0.25f);
+    EXPECT_FLOAT_EQ(target.values.back(), 50.0f);
+    blend.step(1.0f);
+    EXPECT_EQ(target.values.back(), 40.0f);
 }
 
 TEST(BlendIntervalTest, StartRecomputesTheDifference)
@@ -141,6 +176,23 @@
     EXPECT_FLOAT_EQ(evaluator->lastFraction, 0.75f);
     EXPECT_EQ(evaluator->lastInterval, &blend);
     EXPECT_FLOAT_EQ(target.values.back(), 125.0f);
+}
+
+TEST(BlendIntervalTest, BackwardBlendHandsTheEvaluatorFallingFractions)
+{
+    Target target;
+    // The evaluator is given the position on the clock, which falls from 1 to 0, and its 0.25
+    // shapes the value handed by finish() too.
+    ProbeEvaluator* evaluator = new ProbeEvaluator(0.25f);
+    BlendInterval<Target, float> blend(&target, &Target::setValue, 2.0f, 100.0f, 200.0f, evaluator);
+    blend.setRate(-1.0f);
+    blend.start();
+    EXPECT_EQ(evaluator->lastFraction, 1.0f);
+    blend.step(0.5f);
+    EXPECT_FLOAT_EQ(evaluator->lastFraction, 0.75f);
+    blend.finish();
+    EXPECT_EQ(evaluator->lastFraction, 0.0f);
+    EXPECT_EQ(target.values.back(), 125.0f);
 }
 
 TEST(BlendIntervalTest, SineShapedBlendSwingsForItsWholeDuration)
@@ -188,6 +240,11 @@
     blend.step(1.0f);
     EXPECT_EQ(target.values.back(), 0.0f);
     EXPECT_TRUE(blend.isFinished());
+
+    const std::size_t calls = target.values.size();
+    // As in forward play, a finished blend hands no further value.
+    EXPECT_FALSE(blend.step(0.25f));
+    EXPECT_EQ(target.values.size(), calls);
 }
 
 TEST(BlendIntervalTest, DeletingDeletesTheEvaluatorOnly)
